The folding test always counts tabs to stops every 8 columns, so a fold that ignored the caller's tab stop would still pass. Please cover folding with closer stops, both where the line then fits and where it still has to break. Please also check that the wrap width and tab stop given in the conversion options decide where a plain text is folded, because users see that result.

The loop in this test calls `foldedLines(c.source, c.columns, 8, folded)`, so the tab stop is a literal and no row can choose another. The rows vary the width and the text, while the comment above them works through stops every 8 only. If `foldedLines` had 8 built in and ignored its `tabStop` parameter, these checks would give the same results. The header promises tabs counted to their stops every `tabStop` columns, and this table should pin that down.

The source `"\t\tabc def\n"` already shows the difference. At 20 columns with stops every 8, the two tabs reach column 16, abc ends at 19 and def would end at 23, so the line becomes `"\t\tabc\ndef\n"` with a count of 1. With stops every 4, the tabs reach column 8, abc ends at 11 and def ends at 15, so the line stays whole and the count is 0. Today the second result cannot be asked for, because the call passes 8 whatever the row says. At 12 columns with stops every 4, abc still fits at 11 but def does not at 15, so the line breaks at the blank. That row matters because it shows that tabs still take up width when the stops are closer, so a fold that counted them as nothing would fail it.

I give the row struct a last member, `tabStop`, that defaults to 8. The existing rows then keep their meaning and their text, and only the rows about closer stops name a value. A separate test that calls `foldedLines` with 4 would repeat the loop and the count check for no gain. The comment with the column arithmetic needs the figures for stops every 4 as well, because the new expectations rest on them.

A direct call to `foldedLines` says nothing about whether `toMarkup` hands the options on. `ConvertOptions` has `wrapColumns`, where 0 keeps long lines, and `tabStop`, which is where the folding counts a tab to. I therefore add a test that converts the same source as plain text three times. A width of 0 keeps it whole, 20 with stops every 8 folds it before def, and 20 with stops every 4 keeps it whole. Between them, these rows would catch a width that is dropped and a tab stop that is fixed on the way. The source has no tilde, so the doubling of tildes in plain text does not enter into the expected markup.

This second test compares the markup and leaves the warnings alone. `toMarkup` probably reports how many lines it folded, but the headers do not give the wording of such a message, so I would have to check it before expecting exact text. The conversion itself is still asserted to succeed, with its error message shown if it does not, and each row is named in a `SCOPED_TRACE`, as in the folding loop.

@@ -209,22 +209,52 @@
         std::string source;
         std::string folded;
         std::uint64_t foldedLines;
+        int tabStop = 8;
     };
     // At 10 columns "aaa bbb" takes 7 and ccc would make it 11, so the break replaces the blank
     // before ccc. Two tabs reach column 16 with stops every 8, abc ends at 19 and def would end at
-    // 23, so it moves down.
+    // 23, so it moves down. With stops every 4 they reach column 8, abc ends at 11 and def at 15,
+    // which fits in 20 columns but not in 12.
     const Case cases[] = {
         {"at the last blank that fits", 10, "aaa bbb ccc ddd\nok\n", "aaa bbb\nccc ddd\nok\n", 1},
         {"a word longer than the line is cut", 20, "abcdefghijklmnopqrstuvwxyz12345 x\n",
          "abcdefghijklmnopqrst\nuvwxyz12345 x\n", 1},
         {"tabs counted to their stops", 20, "\t\tabc def\n", "\t\tabc\ndef\n", 1},
+        {"closer tab stops leave room for the line", 20, "\t\tabc def\n", "\t\tabc def\n", 0, 4},
+        {"closer tab stops still take up width", 12, "\t\tabc def\n", "\t\tabc\ndef\n", 1, 4},
         {"short lines and the last without LF stay", 20, "short\nend", "short\nend", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint64_t folded = 0;
-        EXPECT_EQ(foldedLines(c.source, c.columns, 8, folded), c.folded);
+        EXPECT_EQ(foldedLines(c.source, c.columns, c.tabStop, folded), c.folded);
         EXPECT_EQ(folded, c.foldedLines);
+    }
+}
+
+TEST(PlainText, WrapWidthAndTabStopComeFromTheOptions)
+{
+    struct Case {
+        const char* what;
+        int wrapColumns;
+        int tabStop;
+        std::string markup;
+    };
+    // def would end at column 23 with stops every 8, and ends at 15 with stops every 4.
+    const Case cases[] = {
+        {"a width of 0 keeps the line whole", 0, 8, "\t\tabc def\n"},
+        {"stops every 8 push def past the width", 20, 8, "\t\tabc\ndef\n"},
+        {"stops every 4 leave room for def", 20, 4, "\t\tabc def\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertOptions options;
+        options.kind = InputKind::Plain;
+        options.wrapColumns = c.wrapColumns;
+        options.tabStop = c.tabStop;
+        const auto converted = toMarkup(bytesOf("\t\tabc def\n"), options);
+        ASSERT_TRUE(converted.ok()) << converted.error().message;
+        EXPECT_EQ(markupOf(*converted), c.markup);
     }
 }
 
